The scene tests stop at the edge of each transition. A stage that ends at a wall or with the core destroyed is checked up to the ending, but no test follows that ending back through the title and into another stage. A stale start time, a leftover formation phase or a leftover wall could therefore break the second game unnoticed. Please cover the round trip for a stage lost at a wall and for a cleared one. Each should keep its ending for the right time, return to the title, start a new stage and still be playing after that stage's first pass.

The fixture drives the scenes through Pass(), which runs RunCurrentScene() once and then advances frameCount. The wall test and the cleared-stage test both finish by checking Sounds() right after the play pass that ends the stage. Nothing after those checks runs the ending that was just reached. The bursts test takes the opposite shortcut, because it assigns kSceneGameOver to scene by hand. Each half is covered, but the join between them is not.

That join carries real state. The play pass records sceneStartTime, and the ending has to measure its 5000 ms from that recorded value. After that, the title pass has to put the map back in charge, because IsFormationPhase() is meant to hold only until the next stage start. A test that sets scene or sceneStartTime itself cannot show that the value written by one scene is the value read by the next.

I want the two round trips to share one fixture helper, since everything after the ending is identical. The helper takes the expected ending and the clock reading at which the play pass ended the stage. The alternative is to lengthen the two existing tests, but then a failure in the new stage would appear under a name that only speaks of how the old one ended. Separate tests with a shared helper keep the existing checks as they are and give the round trip its own names.

The helper goes in through RunCurrentScene() by way of Pass(), and does not call RunTitleScene() directly. This way the dispatch on scene is exercised as well: once the ending sets kSceneTitle, the next pass has to be the title's. I clear the recorded calls just before that pass, so that its trace contains the wait for a key, the stop of title music 11 and the looped start of stage music 12, without the sounds of the ending.

For the wall case, the stage ends with the clock at 777. Today the checks stop there, so a wrong start time used by the following pass would go unseen. With the helper, a pass at 5777 is exactly 5000 ms later and must still show kSceneGameOver, while a pass at 5778 is 5001 ms later and must reach kSceneTitle. If the ending measured from zero instead, 5777 would already be past the limit and the first of these checks would fail. The cleared stage ends at 60, so its two readings are 5060 and 5061, and the same mistake would show there too.

The new stage must also survive what ended the old one. In the wall case I leave the 'M' at row 6, column 0 in the map. The title pass sets scrollX to -640, and the first play pass moves it by 2 to -638. With the ship at x 0, that scroll puts it about 19 columns left of the map, so the letter must not count as a wall. In the cleared case the core's slot probably holds no life after the reset, yet the new stage must not be cleared at once, because the core matters only while the formation holds the stage. One extra play pass pins down both situations.

Before the core is removed, the cleared test asserts that IsFormationPhase() is true. Without this, the later check that it is false could pass simply because the formation never arrived. The helper asserts the ending scene first and the title scene after the second clock reading, because the steps that follow make no sense if either of them is wrong. The remaining checks are expectations, so one failure does not hide the others.

The game code stays as it is, since this only adds coverage of behaviour it should already have. The comment at the top of the file lists what the tests cover and ends at the endings' return to the title, so it needs to mention the new stage that follows.

@@ -1,5 +1,5 @@
 // The four scenes and their passes: the title's wait, the play pass's order, the walls,
-// the formation phase, and the endings' return to the title.
+// the formation phase, the endings' return to the title, and the new stage after them.
 #include "../../game/scenes.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,30 @@
     ++frameCount;
   }
 
+  // Follows the ending that a play pass has reached at `endedAt` back to the title and through
+  // the first pass of the next stage.
+  void ExpectANewStageAfter(int ending, uint32_t endedAt) {
+    ASSERT_EQ(scene, ending);
+    fake::kit.milliseconds = endedAt + 5000;
+    Pass();
+    EXPECT_EQ(scene, ending);
+    fake::kit.milliseconds = endedAt + 5001;
+    Pass();
+    ASSERT_EQ(scene, kSceneTitle);
+
+    fake::kit.calls.clear();
+    Pass();  // the title's pass, which starts the stage
+    EXPECT_EQ(fake::Trace({"WaitAnyInput", "StopSoundHandle", "PlaySoundHandle"}),
+              "WaitAnyInput() StopSoundHandle(11) PlaySoundHandle(12,3,1)");
+    EXPECT_EQ(scene, kScenePlay);
+    EXPECT_EQ(scrollX, -640);
+    EXPECT_FALSE(IsFormationPhase());
+
+    Pass();  // what ended the last stage does not end this one
+    EXPECT_EQ(scrollX, -638);
+    EXPECT_EQ(scene, kScenePlay);
+  }
+
   static std::string Sounds() {
     return fake::Trace({"GetMilliseconds", "StopSoundHandle", "PlaySoundHandle"});
   }
@@ -119,6 +143,14 @@
   // The game-over time is taken from the clock, the stage music stops, and the game-over sound
   // plays once.
   EXPECT_EQ(Sounds(), "GetMilliseconds(0) StopSoundHandle(12) PlaySoundHandle(13,1,1)");
+}
+
+TEST_F(Scenes, AStageLostAtAWallIsFollowedByANewOne) {
+  mapRows[6][0] = 'M';  // stays in the map, far to the right of the ship at the new start
+  scrollX = 0;
+  fake::kit.milliseconds = 777;
+  Pass();
+  ExpectANewStageAfter(kSceneGameOver, 777);
 }
 
 TEST_F(Scenes, TheFormationTakesTheStageWhenTheLastColumnHasLeft) {
@@ -203,6 +235,17 @@
   EXPECT_EQ(sceneStartTime, 60u);
   // Clearing records the time and stops the stage music, with no sound of its own.
   EXPECT_EQ(Sounds(), "GetMilliseconds(0) StopSoundHandle(12)");
+}
+
+TEST_F(Scenes, AClearedStageIsFollowedByANewOne) {
+  mapWidth = 1;
+  scrollX = 30;
+  Pass();
+  ASSERT_TRUE(IsFormationPhase());
+  enemies[kCoreCell].life = 0;
+  fake::kit.milliseconds = 60;
+  Pass();
+  ExpectANewStageAfter(kSceneClear, 60);
 }
 
 TEST_F(Scenes, GameOverBurstsFollowOneAnotherAroundTheShip) {
